When an AI service turns a request down because of rate limits or overload, it often says how long to wait, in a Retry-After header or in the error body's retryDelay. Today that information is lost: the 429 message only tells the user to check the account, and other error statuses show just the number and the detail. Please include the wait in these messages, in Vietnamese, as seconds, minutes or hours, so that the user knows when to try again. Messages for 401 and 403, and errors that name no usable wait, keep their present wording.

The error branch in `_post` sorts non-2xx replies into three cases. Statuses 401 and 403 give a message about the key, 429 gives a fixed sentence, and every other status gives "Lỗi ", the number and the masked detail. The comment above them says that the 429 message quotes nothing from the reply, and the code agrees. So a server that says "come back in 30 seconds" and one that says nothing produce the same sentence.

That matters because the 429 sentence covers two situations at once, an exhausted quota and calls made too quickly. The only advice it gives is to check the account, which is no help to somebody who merely has to wait half a minute. The information needed to tell the user so is often in `reply` already, since `https::Response` carries the headers as well as the status and the body.

There are two places to look. The standard one is the Retry-After header, which holds either a count of seconds or an HTTP date. The other is the error body: Gemini describes the wait in an entry of `error.details`, with a `retryDelay` such as "34s". I read the header first because it is the general mechanism, and I turn to the body only when the header gives nothing usable.

I considered waiting and repeating the request inside `_post`, and I decided against it. The module's contract is that each call blocks and makes one HTTPS request, and a hidden pause would extend that block well beyond the time-out that the caller passes. Generating text may also cost the user money, so the second attempt should be the user's decision. Reporting the wait respects that and leaves the traffic as it is.

I also don't want to copy the header text into the message. It may be a date in English, and anything quoted from a server would need the same masking as the error detail. Instead, the value is reduced to a number of seconds and worded again by `wait_text`. No server text travels that way, so the wait needs no pass through `without_secrets`, while the detail still goes through it as before.

Take a 429 reply with "Retry-After: 30". The present lines give "Hết hạn mức / gọi quá nhanh (429). Kiểm tra tài khoản nhà cung cấp." and stop there. With the new lines, `header_wait` returns 30 and the message continues with " Thử lại sau 30 giây." The first part stays character for character, so a 429 without a wait reads exactly as it does now.

The general branch needs different wording, because the server's detail comes last and may lack a final full stop. A sentence appended after it could run into it, so I put the wait in brackets next to the status. With status 503, a detail of "Overloaded" and "Retry-After: 150", the present result is "Lỗi 503: Overloaded". The new one is "Lỗi 503 (thử lại sau 3 phút): Overloaded", since 150 seconds round up to 3 minutes.

All rounding goes upwards, because coming back a little late is harmless, whereas coming back early earns another refusal. A `retryDelay` of "33.2s" therefore becomes 34 seconds. `wait_text` keeps seconds below 120 and minutes below 120, and it uses hours from there on. That way 90 seconds stays "90 giây" instead of being inflated to two minutes.

Odd values must not damage the message. `usable_wait` refuses zero, negative numbers and not-a-number, the last because its first test is written as a negated comparison. It also refuses anything above `MAX_RETRY_WAIT`, which is one day, and this takes care of infinity before the conversion to `long long`. In these cases no wait is quoted and the ordinary message appears, which is better than an absurd figure.

The date form needs some care. Qt's RFC 2822 parser documents the zone as a numeric offset, so `header_wait` replaces a trailing "GMT" with "+0000" before parsing. The difference is taken in milliseconds and then rounded up, because whole seconds would be cut down and could come out one second short. An unreadable date yields a difference of 0 from `msecsTo`, and `usable_wait` already treats that as no wait. A date in the past is dropped in the same way. The result does depend on the local clock, but with a date there is nothing better to measure against.

For the body, I reuse `member` and `text_of`, so a missing or wrongly typed `error`, `details` or `retryDelay` simply leads to no wait. `body_wait` checks that `details` is an array before it loops, and it skips entries without a delay, since the useful entry need not be the first. The body is parsed a second time besides the parse for the detail. On an error path that ends in a message to the user this cost is irrelevant, and it keeps the two helpers independent.

The 401 and 403 branch stays ahead of the new lookup and gets no wait. Its message says that the key is wrong or lacks permission, and waiting does not mend that. The type thrown is still `AIError` in each case, so handlers need no change. The key check on the settings page shows the text that `test_key` gives it and goes through `_post` too, so it should profit without any work on the page.

Two comments have to follow the behaviour. The remark that the 429 message quotes nothing from the reply would become false, so it now says that only the wait is taken, as a number. The summary at the top of the file also mentions the wait next to the masking of keys, because it describes what `_post` does with an error status. The new includes are `QDateTime` for the date form and `cmath` for `std::ceil`.

A test should pin down the exact messages for a 429 with a header in seconds, a 429 with only a `retryDelay` in the body, and a 503 with a header. It should also check that a 429 without a wait, or with "0", "soon" or a count above one day, keeps the present sentence, and that a 401 with Retry-After does not mention the wait. The limits deserve values on both sides, such as 119 and 120 seconds. For a date, the test should build one a few hours ahead of the current time and compare the hours, so that a slow run cannot disturb it. A date in the past should give the plain message.

@@ -3,9 +3,9 @@
  * or a model count. The provider table supplies the settings names and default models, and its
  * order decides the fall-back choice. Text generation picks a provider, then its key and model,
  * and passes the body to _post, which also serves the key check. _post turns error statuses into
- * AIError with the sent keys masked. Replies are read through helpers that treat missing or
- * wrongly typed members as empty, so an unexpected object yields empty text rather than a type
- * error.
+ * AIError with the sent keys masked, and adds how long to wait when the service names a time.
+ * Replies are read through helpers that treat missing or wrongly typed members as empty, so an
+ * unexpected object yields empty text rather than a type error.
  */
 #include "autowriter/autowriter.h"
 
@@ -14,10 +14,12 @@
 #include "support/text.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace autowriter {
 
@@ -32,6 +34,8 @@
 const char* const ANTHROPIC_VERSION = "2023-06-01";
 constexpr double KEY_TEST_TIMEOUT = 20;
 constexpr double GENERATE_TIMEOUT = 60;
+// Longest wait, in seconds, that an error message quotes: one day.
+constexpr double MAX_RETRY_WAIT = 24 * 60 * 60;
 
 // An unknown id throws, which stops _model and generate before a request is made.
 const Provider& provider_of(const std::string& id) {
@@ -65,6 +69,28 @@
   if (arr.is_array())
     for (const auto& item : arr) out += text_of(member(item, "text"));
   return out;
+}
+
+// A wait in whole seconds, rounded up. Zero, negative numbers, NaN and waits beyond MAX_RETRY_WAIT
+// give nothing; the bound also keeps the conversion to long long in range.
+std::optional<long long> usable_wait(double seconds) {
+  if (!(seconds > 0) || seconds > MAX_RETRY_WAIT) return std::nullopt;
+  return static_cast<long long>(std::ceil(seconds));
+}
+
+// The same from a count written as text, such as "30" or "33.2"; other text gives nothing.
+std::optional<long long> wait_of_count(const std::string& count) {
+  bool ok = false;
+  const double seconds = QString::fromStdString(count).toDouble(&ok);
+  return ok ? usable_wait(seconds) : std::nullopt;
+}
+
+// "90 giây", "3 phút" or "2 giờ". Rounded up, so that the user does not come back too early.
+std::string wait_text(long long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " giây";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " phút";
+  return std::to_string((minutes + 59) / 60) + " giờ";
 }
 
 // Throws UserError itself, not AIError, so a handler for AIError alone does not catch it.
@@ -81,6 +107,43 @@
   jsonio::Json detail = it == parsed->end() ? jsonio::Json::object() : *it;
   if (detail.is_object() && detail.contains("message")) detail = detail["message"];
   return detail.is_string() ? detail.get<std::string>() : jsonio::dump_line(detail, false);
+}
+
+// The wait a Retry-After header asks for. Its value is a count of seconds or a date like
+// "Wed, 21 Oct 2026 07:28:00 GMT", which is measured against the local clock.
+std::optional<long long> header_wait(const https::Response& reply) {
+  const std::string value = text::trimmed(https::header(reply, "Retry-After"));
+  if (const auto seconds = wait_of_count(value)) return seconds;
+  // Qt documents the zone of such a date as a numeric offset, so GMT is spelled as one.
+  QString date = QString::fromStdString(value);
+  if (date.endsWith(QStringLiteral("GMT"))) date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  // An unreadable date makes the difference 0, which is no usable wait.
+  return usable_wait(static_cast<double>(QDateTime::currentDateTimeUtc().msecsTo(until)) / 1000.0);
+}
+
+// The wait named in the error answer itself: Gemini lists an entry with a "retryDelay" such as
+// "34s" under error.details.
+std::optional<long long> body_wait(const std::string& body) {
+  const auto parsed = jsonio::parse(body);
+  if (!parsed) return std::nullopt;
+  const jsonio::Json& details = member(member(*parsed, "error"), "details");
+  if (!details.is_array()) return std::nullopt;
+  for (const auto& item : details) {
+    std::string delay = text_of(member(item, "retryDelay"));
+    if (delay.empty() || delay.back() != 's') continue;
+    delay.pop_back();
+    if (const auto seconds = wait_of_count(delay)) return seconds;
+  }
+  return std::nullopt;
+}
+
+// How long the service asks to wait, in words; "" when it names no usable time. The header goes
+// before the body.
+std::string retry_wait(const https::Response& reply) {
+  auto seconds = header_wait(reply);
+  if (!seconds) seconds = body_wait(reply.body);
+  return seconds ? wait_text(*seconds) : std::string();
 }
 
 // A server may echo what it was sent; keys never reach a message. The server
@@ -172,14 +235,19 @@
   }
 
   if (reply.status < 200 || reply.status > 299) {
-    // The masking gets the merged list, the headers that were really sent. The 429 message quotes
-    // nothing from the reply.
+    // The masking gets the merged list, the headers that were really sent. The 429 message takes
+    // only the wait from the reply, as a number worded anew, so it needs no masking.
     const std::string status = std::to_string(reply.status);
     if (reply.status == 401 || reply.status == 403)
       throw AIError("Khoá API không hợp lệ hoặc không có quyền (" + status + "). " +
                     without_secrets(error_detail(reply.body), all));
-    if (reply.status == 429) throw AIError("Hết hạn mức / gọi quá nhanh (429). Kiểm tra tài khoản nhà cung cấp.");
-    throw AIError("Lỗi " + status + ": " + without_secrets(error_detail(reply.body), all));
+    const std::string wait = retry_wait(reply);
+    if (reply.status == 429)
+      throw AIError("Hết hạn mức / gọi quá nhanh (429). Kiểm tra tài khoản nhà cung cấp." +
+                    (wait.empty() ? std::string() : " Thử lại sau " + wait + "."));
+    // The wait stands before the detail, which may end without a full stop.
+    throw AIError("Lỗi " + status + (wait.empty() ? std::string() : " (thử lại sau " + wait + ")") + ": " +
+                  without_secrets(error_detail(reply.body), all));
   }
   // Accepts JSON of any type; callers that need an object check for it themselves.
   auto parsed = jsonio::parse(reply.body);
